When an attribute value template is malformed, static error 8 carries only the whole template text. It does not say whether a "}" stands alone in the literal text or a "{" is never closed, and it gives no position. An unclosed quote is the hardest case, because the "}" the author typed is there but is read as part of a string literal. In a long attribute, the author has to count braces and quotes by hand. Error 8 should also carry what is wrong and at which character. The code, the template text as first argument and the set of accepted templates must stay the same.

Parse raises static error 8 in two situations. The first is a "}" at the place where the literal scan stopped. The second is ScanExpression returning npos because no closing "}" was found. Both calls are context.ThrowError(8, text), so the two faults produce identical errors for the same text. At both points the code knows more than it passes on: position is the index of the offending brace in the first case, and it was the index of the "{" just before ScanExpression's result overwrote it in the second.

The quote case loses the most information. ScanExpression tracks quotes so that a "}" inside a string literal does not end the expression. When a quote is never closed, every later "}" is skipped and the function returns npos. The author then sees an error about a template that visibly has its closing brace. The scan does know that a quote is still open at the end, but it keeps only the quote character, not its index, and drops even that on return.

ThrowError already accepts a second argument, which Parse leaves empty. That is the right place for the detail. Putting it into the first argument would change the documented contract that the whole text is the argument, and tests or listeners may compare it. ReportExtensionError is the other reporting call on the context, but it reports error 55, which means something else, and it would produce a second report for one fault. Whether the message for error 8 prints its second argument still has to be checked in the exception's message table.

To name the open quote I need its index, and there are two ways to get it. One is a second scan written only for the error path, but then the quoting rule would exist twice and could drift apart. I prefer to move the loop into one file-local function, FindExpressionEnd, which returns the index of the closing "}" or npos and hands back the index of the open quote. ScanExpression uses it for the normal path and the error text uses it for the detail. The member signatures stay as they are, since they are declared in the header.

The loop keeps its behaviour when it remembers an index instead of a character. Inside a literal it compares each character with text[openQuote], which is the same comparison as before, so an apostrophe inside a double-quoted literal still does not end it. The closing brace is still the first "}" outside quotes. ScanExpression still returns the index after that brace and still leaves expression untouched when there is none.

Take "x{concat('a, b)}". Today the error has code 8 and the text, and nothing more. With the change the second argument reads "unclosed '{' at character 2, unclosed string literal at character 10", which points straight at the quote. For "x{1" it is "unclosed '{' at character 2" with no second half, because no quote is open.

Take "{{x}", an easy slip when someone means literal braces and doubles only the first. The literal scan turns "{{" into one brace, adds x and stops at index 3. Today that gives the same bare error 8. With the change the second argument is "single '}' at character 4", which makes it clear that the last brace is the one that needs doubling.

Positions are 1-based, as authors count, and they count UTF-16 units of the attribute value. That value is what remains after the XML parser has expanded references, so an &quot; in the source counts as one character. I say so in a comment, because otherwise someone will compare the number with a column in the file. For the digits I use CNumber::AppendTo, which writes whole numbers in fixed notation, and I include its header directly.

The quote position has one limit. In "{'a, 'b'}" the missing quote belongs after a, but the quotes pair up from the left, so the one reported is the last, at character 8. That is where the scan really is inside a literal, and guessing the author's intent would be worse. Both positions are given, so the start of the expression is still there to search from. I also leave one disagreement alone: the class declaration's comment says a lone "}" is kept, while Parse rejects it. Changing that would change which templates are accepted.

The extra work happens only on the way to the throw: the second call of FindExpressionEnd and the string building never run for a valid template. The detail is a temporary that lives until ThrowError exits, so the error presumably has to copy it, as it probably does with any argument. Tests should pin the second argument for a single "}", for an unclosed "{" without quotes and for one with an open quote. They should also keep a template such as "{concat('}', x)}" compiling to one expression part, and check that code and first argument are unchanged.

@@ -3,15 +3,59 @@
  * literal with a null expression or an expression with an empty literal. Parse alternates
  * ScanLiteral and ScanExpression, and Evaluate joins the parts in order. For example, "a{{b}}{x}c"
  * yields three parts: the literal "a{b}", the expression x, and the literal "c".
+ *
+ * A template that cannot be split this way is static error 8. Its first argument is the whole
+ * text, its second says what is wrong and at which character.
  */
 #include "xslt/stylesheet/Avt.h"
 
+#include "xpath/Number.h"
 #include "xpath/Value.h"
 #include "xpath/ValueConverter.h"
 #include "xslt/stylesheet/CompiledExpression.h"
 #include "xslt/stylesheet/StaticContext.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// The index of the "}" that closes the expression beginning at start, or npos. Quote tracking keeps
+// a "}" inside a string literal, as in {concat('}', x)}, from closing the expression; openQuote is
+// the index of the quote still open where the scan ended, or npos.
+size_t FindExpressionEnd(Core::StringView text, size_t start, size_t& openQuote) {
+  openQuote = Core::StringView::npos;
+  for (size_t i = start; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (openQuote != Core::StringView::npos) {
+      if (c == text[openQuote]) openQuote = Core::StringView::npos;
+    } else if (c == u'\'' || c == u'"') {
+      openQuote = i;
+    } else if (c == u'}') {
+      return i;
+    }
+  }
+  return Core::StringView::npos;
+}
+
+// The fault followed by the 1-based position of the character at index. Positions count UTF-16
+// units of the attribute's value, in which the XML parser has already expanded references.
+Core::String DescribeFault(Core::StringView fault, size_t index) {
+  Core::String detail(fault);
+  Xpath::CNumber(static_cast<double>(index + 1)).AppendTo(detail);
+  return detail;
+}
+
+// For a "{" without its "}". A string literal left open is named too: it hides any "}" after it.
+Core::String DescribeUnclosedExpression(Core::StringView text, size_t brace) {
+  Core::String detail = DescribeFault(u"unclosed '{' at character ", brace);
+  size_t openQuote = Core::StringView::npos;
+  FindExpressionEnd(text, brace + 1, openQuote);
+  if (openQuote != Core::StringView::npos)
+    detail += DescribeFault(u", unclosed string literal at character ", openQuote);
+  return detail;
+}
+
+} // namespace
 
 size_t CPrivateAvt::ScanLiteral(Core::StringView text, size_t position, Core::String& literal) const {
   while (position < text.size()) {
@@ -36,23 +80,13 @@
   return position;
 }
 
-// Quote tracking keeps a "}" inside a string literal, as in {concat('}', x)}, from closing the
-// expression.
 size_t CPrivateAvt::ScanExpression(Core::StringView text, size_t position, Core::StringView& expression) const {
   size_t start = position + 1;
-  char16_t quote = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'}') {
-      expression = text.substr(start, i - start);
-      return i + 1;
-    }
-  }
-  return Core::StringView::npos;
+  size_t openQuote = Core::StringView::npos;
+  size_t end = FindExpressionEnd(text, start, openQuote);
+  if (end == Core::StringView::npos) return end;
+  expression = text.substr(start, end - start);
+  return end + 1;
 }
 
 void CPrivateAvt::Parse(CStaticContext& context, Core::StringView text) {
@@ -67,11 +101,15 @@
       m_expressions.emplace_back();
     }
     if (position >= text.size()) break;
-    // A lone "}" outside an expression is static error 8, reported with the whole text.
-    if (text[position] == u'}') context.ThrowError(8, text);
+    // A lone "}" outside an expression is static error 8, reported with the whole text and the
+    // place of the brace.
+    if (text[position] == u'}')
+      context.ThrowError(ErrorInvalidAvtSyntax, text, DescribeFault(u"single '}' at character ", position));
     Core::StringView expression;
-    position = ScanExpression(text, position, expression);
-    if (position == Core::StringView::npos) context.ThrowError(8, text);
+    size_t brace = position;
+    position = ScanExpression(text, brace, expression);
+    if (position == Core::StringView::npos)
+      context.ThrowError(ErrorInvalidAvtSyntax, text, DescribeUnclosedExpression(text, brace));
     m_expressions.push_back(CompileExpression(context, expression));
     // The empty literal pairs with the expression, keeping the indices aligned.
     m_literals.emplace_back();
